An enemy that a script fires through `fireEnemy` is always created with no parameter, even though the scripted enemy creator accepts one. When the script's creation argument is a non-negative whole number, the enemy should receive that number as its parameter too, so that scripts can choose it. The argument itself must still arrive unchanged, and other arguments should still mean no parameter.

`fireEnemy` builds an `EnemyRequest` from the kind, position, facing and parent, and calls `createEnemyScript` with the script's argument and a literal `kNoParameter`. That constant is -1 and means "none", so a script has no way to set the parameter through this form, whatever it passes. The creator already accepts a parameter, so the gap lies only in this function.

The signature of `fireEnemy` overrides a virtual function that script code reaches through the context, so adding a separate int would affect other files. `fireEnemyOld` is no substitute, because it makes built-in enemies and takes no parameter either. The value the script already supplies is the natural source, so I derive the parameter from `argument` and keep handing `argument` on untouched. An enemy script that reads its creation argument therefore still receives the same value. The derivation goes into a small function in the anonymous namespace, which keeps the number rules out of the forwarding call. It reads the value's tag and payload directly, so I include the `Any` header explicitly.

A script number carries either an Int or a Float tag. If I accepted only Int, a script that computes 3.0 would silently get no parameter, so a whole Float counts too. A Float with a fraction does not, because rounding it would invent a value the script never gave. Negative numbers also mean none: -1 is already the marker, and passing -4 on would depend on whether later code compares with -1 or tests for below zero. For Floats I check the range before the cast, since converting a value outside the range of int is undefined. The lower comparison also rejects NaN. Strings, objects, booleans, null and undefined are not numbers and keep `kNoParameter`.

With an Int argument of 3, the present call passes 3 as the argument and -1 as the parameter; afterwards it passes 3 for both. A Float argument of 3.0 stays a Float as the argument and gives parameter 3. With 2.5 or -4, the parameter is -1 both before and after. Zero becomes a real parameter of 0, which is a visible difference from none. Scripts that already pass a non-negative whole number will get a parameter they did not get before. That is the requested behaviour, but how the spawner and existing enemy scripts use the parameter still has to be checked.

A test should pin down the parameter that reaches the creator for Int 0 and 3, Float 3.0 and 2.5, a negative number, a Float of 2147483648.0 and a non-number, and confirm that the argument arrives unchanged each time. The comment above the fire natives says that their remaining arguments are fixed, which stops being true for `fireEnemy`, so it needs an exception. The comment inside the function needs rewriting for the same reason.

@@ -1,6 +1,7 @@
 // The faces' creations: the spawner builds each task and the world adds it.
 #include "world/faces/CreationFace.h"
 
+#include "script/runtime/values/Any.h"
 #include "world/GameConstants.h"
 #include "world/TaskSystemImpl.h"
 
@@ -9,20 +10,43 @@
 namespace {
 // The older fire natives make built-in tasks at no particular priority.
 constexpr int kOldFirePriority = Const::PRIORITY_NONE;
+
+// The parameter a script's creation argument gives a scripted enemy: a whole number from 0 up,
+// under either number tag. Anything else, a negative number included, gives none.
+int enemyParameterOf(const moss::Any& argument) {
+  if (argument.is_int()) {
+    const int value = argument.ivalue();
+    return value >= 0 ? value : kNoParameter;
+  }
+  if (argument.is_float()) {
+    const float value = argument.fvalue();
+    // 2^31, the first Float too large for an int. The range is tested before the cast; a NaN
+    // fails the test as well.
+    constexpr float kIntEnd = 2147483648.0f;
+    if (value >= 0.0f && value < kIntEnd) {
+      const int whole = static_cast<int>(value);
+      // A number with a fraction is no parameter; it is not rounded to one.
+      if (static_cast<float>(whole) == value) return whole;
+    }
+  }
+  return kNoParameter;
+}
 }  // namespace
 
 // The scripts' fire natives are the creators below with their remaining
 // arguments fixed: the older forms make built-in tasks, the others
-// script-driven ones handed the script's creation argument.
+// script-driven ones handed the script's creation argument. fireEnemy is the
+// exception: it takes its creator's parameter from that argument.
 ITask* CreationFace::fireEnemyOld(int kind, Point at, Facing facing, const TaskParent& parent) {
   // The named members are the only ones set; the request's remaining ones keep their defaults.
   return createEnemy({.kind = kind, .at = at, .facing = facing, .parent = parent}, kOldFirePriority);
 }
 ITask* CreationFace::fireEnemy(int kind, Point at, Facing facing, const TaskParent& parent,
                                const moss::Any& argument) {
-  // kNoParameter fills the creator's last argument, as this form has no parameter of its own to
-  // hand on. The script's values travel in the argument instead.
-  return createEnemyScript({.kind = kind, .at = at, .facing = facing, .parent = parent}, argument, kNoParameter);
+  // This form has no parameter of its own, so a number in the argument serves as one. The argument
+  // is handed on unchanged in any case.
+  return createEnemyScript({.kind = kind, .at = at, .facing = facing, .parent = parent}, argument,
+                           enemyParameterOf(argument));
 }
 ITask* CreationFace::fireShotOld(int kind, Point at, Facing facing, const TaskParent& parent) {
   // The creator takes the priority before the parent, while this form ends with the parent.
